Our tests for the model's clock hold the time shift to a single local date, 21 January 2018. A shift that goes wrong at a month end, a year end or around 29 February would therefore pass unnoticed. Please cover those dates, a half-hour time zone and a clock that is set back to an earlier date. The simulated clock needs firmer checks too: a running prediction must ignore changes to the platform clock, follow each step across midnight, and truncate hours, minutes and seconds as the real clock does. The program itself should not change.

The shift test sets the platform with `setClock(2018, 1, 21, c.localSeconds)` for every case, so the only thing that varies is the time of day and the shift. The expected values stay between 14630 and 14633, all in the middle of January. A `currentTime` that handled the shift by adjusting the day of the month, rather than the day number, would still give correct answers there. That mistake only shows when the UT date falls in another month or year than the local date.

I want the local date to be part of each case. The smallest way is to give `ShiftCase` trailing members `year`, `month` and `day` with the defaults 2018, 1 and 21, and to pass them to `setClock`. The existing rows then keep their text and their meaning, and only a row that needs another date names one. A second table with its own loop would repeat the same set-up and the same comparison, so I prefer to extend the table that exists.

The expected values should be literal day numbers and not results of `dayNumberOfDate`. The program probably uses that function to build the reading, so an error in it could cancel out on both sides of the comparison. The literals follow from 2018-01-21 being 14631. Twenty-one days earlier is 2017-12-31, which is 14610. From there 2019-02-28 is 15034, and 2020-02-29 is 15400.

Take 01:00 on 1 January 2018 with the clock two hours ahead. The local day number is 14611 + 1/24, and subtracting 2/24 gives 14610 + 23/24, which is 23:00 on New Year's Eve. The present loop cannot express this input at all, because a row with the same shift and seconds runs on 21 January and expects 14630 + 23/24. With the date in the row, the year end is tested directly. The opposite direction starts at 22:00 on 31 December 2017 with a shift of minus three hours, and must give 14611 + 1/24.

February needs both kinds of year. At 01:00 on 1 March with a two-hour shift, the UT date is 28 February in 2019 but 29 February in 2020, so the expected values are 15034 + 23/24 and 15400 + 23/24. A third row reaches the leap day from the other side, from 22:00 on 28 February 2020 with a clock three hours behind UT. I also add a shift of 5.5 hours, because a shift handled in whole hours would satisfy the rows around it. At 03:00 local time it must give 21:30 of the previous UT day, which is 14630 + 21.5/24.

The test that reads the date repeatedly ends on 1 March 2018 and takes its expected value from `dayNumberOfDate`. I keep that check and add the literal 14670 + 60/86400 beside it, so that the function and the reading cannot be wrong together. The clock also only moves forward in the readings around that point. Setting it back to 06:00 on 31 December 2016 must give 14245.25, and a reading that held on to the latest date it had seen would fail there.

For the prediction, the check at the end of the existing test expects 14631.5 less two hours once `predicting` is false, which is the headless platform's default noon. That does not tell whether the platform's clock was read afresh or remembered from the start. A separate test moves the platform to two other dates while `predicting` is true and demands exactly 6332.75 both times. It then clears the flag and expects 14245.25, the time that the platform holds at that moment. I keep it apart because moving the clock inside the existing test would disturb its last check.

A prediction also advances `simulatedTime` step by step, so I test a short run of one-hour steps. It starts on day 6332 at 22:30:30 and must show the hours 22, 23, 0 and 1, with minute 30 each time. The start has thirty extra seconds on purpose. The hour is not exactly representable as a fraction of a day, and a start at 22:30:00 could truncate to minute 29 after rounding. After four steps the reading must lie at 02:30:30 of day 6333.

The comparison with `simulatedTime` inside that loop can be exact, because the simulated time is handed back unchanged. The comparison after the loop has a tolerance of 1e-9 day, because the expected value is worked out separately in double precision and the steps accumulate a little rounding.

The truncation cases currently go only through `setClock`. Each of them can be run a second time on the simulated clock by putting the same seconds of day on day 6332. For 86399.99 seconds both clocks must then give 23:59:59, where rounding would show 24:00:00 or the next midnight. I check hour, minute and second there but leave `hundredths` alone. The existing comment explains the zero by the real clock's dropped fraction, and whether the same holds during a prediction still has to be checked.

All of this stays within the tests, and no existing expectation is relaxed. The advance over a month end by elapsed time is better left out, since it would mostly test the platform double rather than the model's clock. Setting the date directly exercises the reading itself, which is what these tests are for.

@@ -22,7 +22,8 @@
     const char* what;
     long double shiftHours;
     long double localSeconds;
-    long double expected;  // day number, 2018-01-21 is 14631
+    long double expected;                 // day number, 2018-01-21 is 14631
+    int year = 2018, month = 1, day = 21;  // the local date
 };
 
 TEST(CurrentTime, IsTheLocalClockMinusTheTimeShift) {
@@ -34,12 +35,26 @@
         {"01:00 local, two hours ahead: previous UT day", 2, 1 * 3600, 14630 + 23 * kHour},
         {"clock behind UT", -3, 22 * 3600, 14632 + 1 * kHour},
         {"midnight", 0, 0, 14631},
+        {"half-hour zone, 03:00 local: 21:30 of the previous UT day", 5.5L, 3 * 3600,
+         14630 + 21.5L * kHour},
+        // The UT date can lie in another month or year than the local date: 2017-12-31 is 14610,
+        // 2019-02-28 is 15034 and the leap day 2020-02-29 is 15400.
+        {"01:00 on New Year's Day, two hours ahead: previous UT year", 2, 1 * 3600,
+         14610 + 23 * kHour, 2018, 1, 1},
+        {"22:00 on New Year's Eve, clock behind UT: next UT year", -3, 22 * 3600,
+         14611 + 1 * kHour, 2017, 12, 31},
+        {"01:00 on 1 March, two hours ahead: 28 February", 2, 1 * 3600,
+         15034 + 23 * kHour, 2019, 3, 1},
+        {"01:00 on 1 March of a leap year, two hours ahead: 29 February", 2, 1 * 3600,
+         15400 + 23 * kHour, 2020, 3, 1},
+        {"22:00 on 28 February of a leap year, clock behind UT: 29 February", -3, 22 * 3600,
+         15400 + 1 * kHour, 2020, 2, 28},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.what);
         OrbitState o;
         o.s.settings.timeShiftDays = c.shiftHours / 24;
-        o.platform.setClock(2018, 1, 21, c.localSeconds);
+        o.platform.setClock(c.year, c.month, c.day, c.localSeconds);
         // 1e-9 day is about 0.09 ms.
         EXPECT_NEAR(double(orbit::currentTime(o.s)), double(c.expected), 1e-9);
     }
@@ -56,6 +71,11 @@
     o.platform.setClock(2018, 3, 1, 60);
     EXPECT_NEAR(double(orbit::currentTime(o.s)),
                 double(orbit::dayNumberOfDate(2018, 3, 1) + 60.0L / 86400), 1e-9);
+    // The same as a literal, independent of dayNumberOfDate: 2018-03-01 is 14670.
+    EXPECT_NEAR(double(orbit::currentTime(o.s)), 14670 + 60.0 / 86400, 1e-9);
+    // A clock set back is followed as well: 2016-12-31 is 14245.
+    o.platform.setClock(2016, 12, 31, 6 * 3600);
+    EXPECT_NEAR(double(orbit::currentTime(o.s)), 14245.25, 1e-9);
 }
 
 TEST(CurrentTime, FollowsTheSimulatedClockWhilePredicting) {
@@ -71,6 +91,37 @@
     EXPECT_EQ(p.minute, 0);
     o.s.run.predicting = false;
     EXPECT_NEAR(double(orbit::currentTime(o.s)), 14631.5 - 2.0 / 24, 1e-9);
+}
+
+TEST(CurrentTime, IgnoresThePlatformClockWhilePredicting) {
+    OrbitState o;
+    o.s.run.predicting = true;
+    o.s.run.simulatedTime = 6332.75L;
+    o.platform.setClock(2018, 3, 1, 60);
+    EXPECT_EQ(orbit::currentTime(o.s), 6332.75L);
+    o.platform.setClock(2016, 12, 31, 6 * 3600);
+    EXPECT_EQ(orbit::currentTime(o.s), 6332.75L);
+    // After the prediction the clock counts as it stands now: 2016-12-31 is 14245.
+    o.s.run.predicting = false;
+    EXPECT_NEAR(double(orbit::currentTime(o.s)), 14245.25, 1e-9);
+}
+
+TEST(CurrentTime, FollowsEveryStepOfThePrediction) {
+    // One-hour steps from 22:30:30 over midnight; the 30 s keep rounding away from the minute.
+    OrbitState o;
+    o.s.run.predicting = true;
+    o.s.run.simulatedTime = 6332 + 22.5L * kHour + 30.0L / 86400;
+    const int hours[] = {22, 23, 0, 1};
+    for (int hour : hours) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(orbit::currentTime(o.s), o.s.run.simulatedTime);
+        const orbit::ClockParts p = orbit::clockParts(o.s);
+        EXPECT_EQ(p.hour, hour);
+        EXPECT_EQ(p.minute, 30);
+        o.s.run.simulatedTime += kHour;
+    }
+    // Four steps on it is 02:30:30 of the next day.
+    EXPECT_NEAR(double(orbit::currentTime(o.s)), 6333 + 2.5 / 24 + 30.0 / 86400, 1e-9);
 }
 
 TEST(ClockParts, TruncatesEveryPart) {
@@ -94,6 +145,13 @@
         EXPECT_EQ(p.second, c.second);
         // Zero even for 59.9 s: the clock's fraction of a second is dropped, not passed on.
         EXPECT_EQ(p.hundredths, 0);
+        // The same time of day on the simulated clock gives the same hour, minute and second.
+        o.s.run.predicting = true;
+        o.s.run.simulatedTime = 6332 + c.secondsOfDay / 86400;
+        const orbit::ClockParts simulated = orbit::clockParts(o.s);
+        EXPECT_EQ(simulated.hour, c.hour);
+        EXPECT_EQ(simulated.minute, c.minute);
+        EXPECT_EQ(simulated.second, c.second);
     }
 }
 
